When none of a folder's children can be judged shown from its attributes alone, and some need their name or shortcut target read, the submenu test enumerates the folder a second time and asks for the attributes again. On a slow drive this doubles the wait. If the second enumeration comes back shorter than the first, children already seen are missed and the entry loses its submenu. The test should enumerate the folder once and decide from the children it found there. Names and shortcut files should still be read last, and an aborted level should still give false.

The submenu test works in two passes over the same folder. `HasDisplayableChildren` first calls `SearchChildren` with `describe` false, which takes only the answers that a child's attributes give. If the result is `Search::DescriptionsNeeded`, it calls the same function again with `describe` true, and that second call enumerates the folder from the beginning.

The order of work behind this is sound. The comment in `HasDisplayableChildren` says that names and shortcut files are read only when no subfolder or attribute-answered file is shown, and that is worth keeping because a description can open a shortcut file. The flaw is what the first pass leaves behind. It frees every child in the loop and keeps only the fact that at least one of them needed a description. The second pass therefore has to find those children again.

That has a cost and a correctness side. The cost is that every child up to the stopping point is fetched from the enumerator again, and in a file-system folder `AnswerFromAttributes` runs again for each one, including those already judged not shown. On a network share or a removable drive, that repeats slow work for answers we already had.

The correctness side is that the two enumerations need not agree. If the second one ends early, for example because a connection has dropped, a child that the first pass counted never comes up. The second call then finishes without `Search::Found`, and `HasDisplayableChildren` returns false for a folder in which it has already seen undecided children. The answer should rest on one reading of the folder.

So I keep the undecided children instead of counting them. During the single enumeration, a child whose answer is `DescriptionNeeded` goes into a small holder, `PendingChildren`, which owns the list from then on. Once the enumeration ends with nothing shown, a separate step, `SearchPending`, describes the held children in the order they were enumerated and stops at the first one shown.

The simplest alternative is to describe each undecided child on the spot. That also gives one enumeration, but it abandons the ordering that the comment promises: forty shortcuts ahead of a subfolder would all be read before the subfolder settles the question. Resetting the enumerator instead of creating a new one would still fetch every child twice, and it would still let the two readings differ.

For storage I prefer the shell allocator to `std::vector`. A vector reports lack of memory by throwing, and I do not want an exception leaving this code on a population worker. With `ShellListAllocator().Alloc` a null result can be handled in place: `Keep` returns false, the child stays with the caller, and the loop describes it immediately. Only the preferred order suffers in that case, not the answer. The holder starts with room for 64 lists and doubles when it is full.

Ownership is the part to get exactly right. The loop frees `child` after each round, and there is one more `FreeShellBlock` after the loop for an enumerator that hands out a list together with a failure. When `Keep` succeeds I set `child` to null, so both of those frees become harmless, as null is allowed there. The destructor of `PendingChildren` releases every held list and then the array, whichever way the search ends. Copying the holder is deleted, so no list can be freed twice through a copy.

Take a file-system folder with 300 text files followed by one `setup.exe`, under an extension filter that, I assume, answers `NameNeeded` for each of them. Today the first pass fetches 301 children and asks for 301 sets of attributes, and the second pass does both again while describing all 301 before it reaches the match. With the new lines there are 301 fetches, 301 attribute answers and 301 descriptions, and the result is still true. The holder grows through 64, 128 and 256 to 512 places on the way.

Now take 40 shortcuts followed by a subfolder that the filter passes by its attributes, with shortcuts being followed. Today the first pass returns `Search::Found` at the subfolder and no shortcut is read. Under the new lines the 40 lists are held, the subfolder still ends the enumeration with `Search::Found`, and the pending step never runs. The held lists are freed unread, so the common fast case costs 40 kept pointers and no extra shell calls.

Abort handling must not get weaker, since population workers probably call this while the menu thread is closing levels. The check inside the enumeration loop stays where it is, and an aborted enumeration skips the pending step because that step runs only after `Search::NotFound`. `SearchPending` checks the level before each description, so an abort that arrives while the enumeration is finishing no longer costs one more shortcut read. It checks again after a child proves to be shown, so an abort during the description still gives false.

One difference remains for a folder that changes while it is being examined. A file deleted after the enumeration is still described from its held list, where a second enumeration would probably have left it out. A file created in that interval is not considered. Either way the answer describes the folder as it was read once, which I find easier to justify than a mixture of two moments.

With the second pass gone, `Search::DescriptionsNeeded` has no purpose, so the enumerator goes, and so do the `describe` parameter and the assignment at the end of the loop. `SearchChildren` receives the holder instead. All of this lies in the unnamed namespace, and the signature of `HasDisplayableChildren` stays as it is, so the menu code, the root item and the existing tests, some of which pass a null level, call it as before.

A test should use a fake folder whose enumerator counts its creations and which can serve fewer children the second time. With only undecided children, one of which the filter accepts by name, the answer should be true after exactly one enumeration. A second case should put shortcuts ahead of a shown subfolder and check that no shortcut is read. A third should abort the level during the last fetch and expect false with no description made. Running these with a counting shell allocator would also confirm that every held list is given back.

@@ -4,6 +4,7 @@
 #include "shell_idlist.h"
 #include "../base/module_state.h"
 #include "../settings/settings.h"
+#include <cstring>
 
 namespace {
 
@@ -32,6 +33,55 @@
     FreeDescription(described);
     return ItemPassesFilter(altName, described.flags);
 }
+
+// The children whose attributes did not answer, in the order they were
+// enumerated, kept until the enumeration is through. The lists and the array
+// that holds them are blocks of the shell allocator.
+class PendingChildren {
+public:
+    PendingChildren() = default;
+    PendingChildren(const PendingChildren&) = delete;
+    PendingChildren& operator=(const PendingChildren&) = delete;
+    ~PendingChildren()
+    {
+        for (size_t k = 0; k < count; ++k)
+            FreeShellBlock(lists[k]);
+        FreeShellBlock(lists);
+    }
+
+    // Takes `child` over; false, with `child` still the caller's, when there
+    // is no room for it.
+    bool Keep(LPITEMIDLIST child)
+    {
+        if (count == capacity && !Grow())
+            return false;
+        lists[count++] = child;
+        return true;
+    }
+    size_t Count() const { return count; }
+    LPCITEMIDLIST At(size_t index) const { return lists[index]; }
+
+private:
+    static constexpr size_t FirstCapacity = 64;
+
+    bool Grow()
+    {
+        size_t wanted = capacity ? capacity * 2 : FirstCapacity;
+        void* block = ShellListAllocator().Alloc(wanted * sizeof(LPITEMIDLIST));
+        if (!block)
+            return false;
+        if (count)
+            memcpy(block, lists, count * sizeof(LPITEMIDLIST));
+        FreeShellBlock(lists);
+        lists = static_cast<LPITEMIDLIST*>(block);
+        capacity = wanted;
+        return true;
+    }
+
+    LPITEMIDLIST* lists = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+};
 
 enum class ChildAnswer { Shown, NotShown, DescriptionNeeded };
 
@@ -53,12 +103,12 @@
     }
 }
 
-enum class Search { Found, NotFound, Aborted, DescriptionsNeeded };
-
-// One enumeration of the folder's children, up to the first one shown. Without
-// `describe` only what the attributes answer is taken, and the children that
-// need their description are only counted.
-Search SearchChildren(IShellFolder* folder, UINT32 folderFlags, const MenuLevel* level, bool describe)
+enum class Search { Found, NotFound, Aborted };
+
+// The one enumeration of the folder's children, up to the first one shown by
+// its attributes. The children that need their description are left in
+// `pending`; one it has no room for is described at once.
+Search SearchChildren(IShellFolder* folder, UINT32 folderFlags, const MenuLevel* level, PendingChildren& pending)
 {
     SHCONTF kinds = ChildKinds | (Settings().HiddenFolders ? SHCONTF_INCLUDEHIDDEN : 0);
     IEnumIDList* children = nullptr;
@@ -70,8 +120,12 @@
     while (children->Next(1, &child, nullptr) == S_OK && child) {
         // outside the file system any child counts
         ChildAnswer answer = !(folderFlags & SFGAO_FILESYSTEM) ? ChildAnswer::Shown : AnswerFromAttributes(folder, child);
-        if (answer == ChildAnswer::DescriptionNeeded && describe)
-            answer = DescribedChildShown(folder, child) ? ChildAnswer::Shown : ChildAnswer::NotShown;
+        if (answer == ChildAnswer::DescriptionNeeded) {
+            if (pending.Keep(child))
+                child = nullptr;
+            else
+                answer = DescribedChildShown(folder, child) ? ChildAnswer::Shown : ChildAnswer::NotShown;
+        }
         FreeShellBlock(child);
         child = nullptr;
         if (Aborted(level)) {
@@ -82,13 +136,24 @@
             result = Search::Found;
             break;
         }
-        if (answer == ChildAnswer::DescriptionNeeded)
-            result = Search::DescriptionsNeeded;
     }
     // a misbehaving enumerator may hand a list out with its failure
     FreeShellBlock(child);
     children->Release();
     return result;
+}
+
+// Describes the children left in `pending`, up to the first one shown.
+Search SearchPending(IShellFolder* folder, const PendingChildren& pending, const MenuLevel* level)
+{
+    for (size_t k = 0; k < pending.Count(); ++k) {
+        // a description may read a shortcut file: none for a level going away
+        if (Aborted(level))
+            return Search::Aborted;
+        if (DescribedChildShown(folder, pending.At(k)))
+            return Aborted(level) ? Search::Aborted : Search::Found;
+    }
+    return Search::NotFound;
 }
 
 } // namespace
@@ -144,9 +209,10 @@
         return false;
     // subfolders and the files the filter answers by their attributes first:
     // names and shortcut files are read only when none of those is shown
-    Search search = SearchChildren(folder, flags, level, false);
-    if (search == Search::DescriptionsNeeded)
-        search = SearchChildren(folder, flags, level, true);
+    PendingChildren pending;
+    Search search = SearchChildren(folder, flags, level, pending);
+    if (search == Search::NotFound)
+        search = SearchPending(folder, pending, level);
     folder->Release();
     return search == Search::Found;
 }
